Many rows of the tutorial's check table name a one-off function that mixes what must be true with what happens then. To learn whether a report needs its tool first, only plays the note or also moves on, a maintainer has to leave the table and read that function. The question of whether the awaited tool was used is written out in seven of them. Make the table say which condition a report depends on and what follows from it, so that exercises are easier to check and change. The tutorial must behave exactly as it does now.

The table is meant to be the place where the tutorial's rules are read, but a row such as step 1, substep 4, code 1 only says `circlesAfterTool`. To find out that this report does nothing before the tool is used, plays the note from one circle on and advances from three, I have to read the function. The same holds for `sourceAfterTool`, `paletteScrolled` and `screenCleared`: each name describes a situation, and none of them tells me the outcome.

The cause is that these functions combine two things. One is a question about the manager or the stage, for example whether `toolstouched()` is true or whether a ball is selected. The other is an outcome taken from a very small set: the note, an advance, or the note followed by an advance. Since every combination needs its own function, the same question is written again and again. `m.toolstouched()` is tested in `noteIfTouched`, `noteAdvanceIfTouched`, `circlesAfterTool`, `sourceAfterTool`, `paletteScrolled`, `blackholeChosen` and `swallowed`.

I therefore want conditions and outcomes as separate functions, and the table as the place where they are joined. A condition takes the manager and returns a bool, while an outcome keeps the signature that rules already have. A few small templates do the joining: `when` runs a rule if a condition holds, `either` chooses between two rules, `both` runs two rules in turn, and `isnt` negates a condition. The row for the selected-ball report then reads `when<ballSelected, noteAdvance>`, which is the whole rule.

One alternative is to give `Row` a separate condition field next to `rule`. That means changing the struct in the header, and one condition per row is still not enough, because the circle exercise has a threshold for the note and another one for the advance. Another alternative is to store lambdas or `std::function` objects in the rows. `Row` holds a plain function pointer, so capturing lambdas do not fit, and long lambdas in the table would only move the clutter.

Templates over function pointers avoid both problems. `when<touched, note>` is an ordinary function with the signature `void(TutorialManager&)`, so it goes into the existing field unchanged. Functions in an unnamed namespace are valid template arguments, and the table already takes the address of a template specialisation with `oneStands<1>`. I keep the templates at two or three fixed parameters instead of a parameter pack, because no row needs more, and nesting covers the circle exercise.

The delicate part is the order of effects. `threeCircles` plays the note first and then counts, so its row becomes `both<note, when<threeCircles, advance>>`, where the count still comes after the note. With four circles on the stage, the present function plays the note and does not advance, since the test is `== 3`. The new row also plays the note, finds the condition false and stops. With exactly three circles, both versions play the note and then advance.

The circle exercise is the one place where a computation is repeated. `circlesAfterTool` counts once and compares the result with 1 and with 3, whereas the composed rule calls `countshape` for each threshold. Only `note()` runs between the two counts, and that plays a sound, so the count should be the same both times. With the tool used and two circles present, the old code has `n` equal to 2, plays the note and does not advance. In the new row `stand<kCircle>` is true and `stand<kCircle, 3>` is false, which gives the same result.

`screenCleared` needs `either` rather than two `when` rules in a row. An advance moves the tutorial to the next substep, whose script can change what is on the stage, so asking the question a second time after the advance could give another answer. `either` evaluates the condition once and runs exactly one of the two outcomes, as the present `if` and `else` do.

The camera check also has an early exit to preserve. `panned` returns without doing anything when there is no stage, so as a condition it has to return false there. Otherwise the arithmetic stays the same: with `initpos.x` at 512 and a view centre of 562 on that axis, `dx` is 50, which is not greater than `50.0f`, and nothing happens. At 563 the condition is true and the substep advances, with no note, because the row uses `advance` and not `noteAdvance`.

The grid report posts `kTutorialAnim31Updatepos` whether or not the grid is full, and even when no source is selected. This must not end up behind the condition. I split the post into an outcome of its own, `gridChanged`, and the row runs it first and then `when<gridFilled, noteAdvance>`. `gridFilled` now only answers the question, and a missing or different selected object makes it false.

The black-hole exercise changes state, so its functions stay outcomes. `blackholeChosen` loses its guard, and the row supplies it as `isnt<touched>`. `swallowed` increments `blackholeremovecount`, and that must happen only once the tool has been used. I do not turn it into a condition, because a condition that counts would be a trap for whoever reuses it. Its row is `when<touched, swallowed>`, the counter still starts from 0, and the tenth swallow still advances.

I leave `keepTouchPos` alone: it already has no condition, and splitting the note out of it gains nothing. The comments that tie a condition to its step stay with that condition. The remark about the circle exercise moves to its row, because its function disappears. The comment at the top has to change too, since it describes the rules as small functions and says nothing of conditions or of how the table joins them.

Callers should notice nothing. The manager calls `TutorialChecks::check` with the `Touches` or `Tools` family while the tutorial is active, and the script uses `onscreen`; neither signature is affected. The steps, substeps and codes in the rows stay as they are, and so does their order. The cost at run time is a few extra direct calls per report, which probably get inlined and do not matter at the rate of user gestures.

A test should pin the rules whose order or guard could slip. The circle exercise deserves counts of 0, 1 and 3 with the tool used, and 3 without it. The three-circle step should be tried with four circles, and the swallow count with nine and ten swallows, plus one before the tool is chosen. The grid report should post its notification even with nothing selected, and a palette scroll after the tool is used should play no note. All of these expectations hold for the present functions as well, so such tests can be written first.

@@ -1,6 +1,7 @@
-// The check table. Rules are small functions over the manager: "note" plays
-// the feedback note, "advance" moves to the next substep and runs its script,
-// "latch" marks the awaited tool as used once.
+// The check table. Its rows join conditions, which only look, to outcomes:
+// "note" plays the feedback note, "advance" moves to the next substep and runs
+// its script, "latch" marks the awaited tool as used once ("touched" from then
+// on).
 #include "tutorial/manager/TutorialChecks.h"
 
 #include <cmath>
@@ -23,6 +24,39 @@
 
 constexpr int kLine = 10, kCircle = 0, kSource = 20;
 
+using Rule = void (*)(M&);
+using Condition = bool (*)(M&);
+
+// What the table joins them with. Each gives a plain function again, so they nest.
+template <Rule First, Rule Second>
+void both(M& m) {
+  First(m);
+  Second(m);
+}
+template <Condition Holds, Rule Then>
+void when(M& m) {
+  if (Holds(m)) Then(m);
+}
+// The condition is asked once, before either outcome.
+template <Condition Holds, Rule Then, Rule Else>
+void either(M& m) {
+  if (Holds(m))
+    Then(m);
+  else
+    Else(m);
+}
+template <Condition Holds>
+bool isnt(M& m) {
+  return !Holds(m);
+}
+
+void note(M& m) {
+  m.note();
+}
+void advance(M& m) {
+  m.advance();
+}
+
 void noteAdvance(M& m) {
   m.note();
   m.advance();
@@ -30,19 +64,23 @@
 void latch(M& m) {
   m.latch();
 }
-void noteIfTouched(M& m) {
-  if (m.toolstouched()) m.note();
-}
-void noteAdvanceIfTouched(M& m) {
-  if (m.toolstouched()) noteAdvance(m);
+
+// The awaited tool was used.
+bool touched(M& m) {
+  return m.toolstouched();
+}
+// At least that many objects of the shape are on the stage.
+template <int Shape, int AtLeast = 1>
+bool stand(M&) {
+  return TutorialChecks::countshape(Shape) >= AtLeast;
 }
 
 MObject* selected() {
   MStage* s = M::stage();
   return s ? s->getselectionobject().get() : nullptr;
 }
-void noteAdvanceIfSelected(M& m) {
-  if (selected()) noteAdvance(m);
+bool anySelected(M&) {
+  return selected() != nullptr;
 }
 
 tarvo::Point touchpos() {
@@ -51,9 +89,8 @@
 }
 
 // Step 1.2: exactly three circles.
-void threeCircles(M& m) {
-  m.note();
-  if (TutorialChecks::countshape(kCircle) == 3) m.advance();
+bool threeCircles(M&) {
+  return TutorialChecks::countshape(kCircle) == 3;
 }
 void keepTouchPos(M& m) {
   const tarvo::Point p = touchpos();
@@ -61,43 +98,26 @@
   m.note();
 }
 // Step 1.3: released more than 50 points to the side of the touch.
-void draggedSideways(M& m) {
-  if (std::fabs(touchpos().x - m.initpos.x) > 50) noteAdvance(m);
+bool draggedSideways(M& m) {
+  return std::fabs(touchpos().x - m.initpos.x) > 50;
 }
 // Step 1.4: no ball left on the screen.
-void screenCleared(M& m) {
-  if (TutorialChecks::countvisible() == 0)
-    m.advance();
-  else
-    m.note();
+bool screenCleared(M&) {
+  return TutorialChecks::countvisible() == 0;
 }
 // Step 1.6: the camera moved more than 50 points on an axis.
-void panned(M& m) {
-  MStage* s = M::stage();
-  if (!s) return;
+bool panned(M& m) {
+  MStage* s = M::stage();
+  if (!s) return false;
   const float dx = static_cast<float>(s->physic_view_center.x) - static_cast<float>(m.initpos.x);
   const float dy = static_cast<float>(s->physic_view_center.y) - static_cast<float>(m.initpos.y);
-  if (std::fabs(dx) > 50.0f || std::fabs(dy) > 50.0f) m.advance();
-}
-template <int Shape>
-void oneStands(M& m) {
-  if (TutorialChecks::countshape(Shape) >= 1) noteAdvance(m);
-}
-// Step 2.5: circles after the circle tool; three advance.
-void circlesAfterTool(M& m) {
-  if (!m.toolstouched()) return;
-  const int n = TutorialChecks::countshape(kCircle);
-  if (n >= 1) m.note();
-  if (n >= 3) m.advance();
-}
-void sourceAfterTool(M& m) {
-  if (m.toolstouched() && TutorialChecks::countshape(kSource) >= 1) noteAdvance(m);
+  return std::fabs(dx) > 50.0f || std::fabs(dy) > 50.0f;
 }
 // Step 3.6: a ball is selected and its toolbar opens, whichever ball it is
 // and whether the click found one or dropped a new one and held it.
-void ballSelected(M& m) {
+bool ballSelected(M&) {
   MObject* o = selected();
-  if (o && o->isball()) noteAdvance(m);
+  return o && o->isball();
 }
 // Step 2.4: the first kit-set change moves on, as the text asks for one: an
 // arrow or a swipe of the strip, or on the phone the chooser closing (which
@@ -121,24 +141,23 @@
   fx.setEffectOn(1, true);
 }
 // Step 3.7: a size outside 2..4.
-void resized(M& m) {
+bool resized(M&) {
   MObject* o = selected();
-  if (o && (o->transform_ratio < 2.0f || o->transform_ratio > 4.0f)) noteAdvance(m);
-}
-void paletteScrolled(M& m) {
-  if (!m.toolstouched()) m.note();
+  return o && (o->transform_ratio < 2.0f || o->transform_ratio > 4.0f);
+}
+// Step 4.2: posted for every change of the grid, filled or not.
+void gridChanged(M&) {
+  tarvo::NotificationCenter::defaultCenter().post(TutorialNotifications::kTutorialAnim31Updatepos);
 }
 // Step 4.2: the first 16 steps of the selected source's track are set.
-void gridFilled(M& m) {
-  tarvo::NotificationCenter::defaultCenter().post(TutorialNotifications::kTutorialAnim31Updatepos);
+bool gridFilled(M&) {
   auto* source = dynamic_cast<MObjectSource*>(selected());
-  if (!source || source->shape_type != kSource) return;
+  if (!source || source->shape_type != kSource) return false;
   int sum = 0;
   for (int s = 0; s < 16; ++s) sum += Sequencer::instance().getStepEvent(s, source->trackindex()) ? 1 : 0;
-  if (sum == 16) noteAdvance(m);
+  return sum == 16;
 }
 void blackholeChosen(M& m) {
-  if (m.toolstouched()) return;
   m.note();
   tarvo::NotificationCenter::defaultCenter().post(TutorialNotifications::kTutorialStepupdate);
   m.setToolstouched(true);
@@ -146,7 +165,6 @@
 }
 // Step 4.4: the tenth swallow after the black-hole tool.
 void swallowed(M& m) {
-  if (!m.toolstouched()) return;
   if (m.blackholeremovecount++ >= 9) m.advance();
 }
 
@@ -156,27 +174,29 @@
   static const std::vector<Row> rows = {
       // Touch outcomes.
       {F::Touches, 0, 0, 0, noteAdvance},
-      {F::Touches, 0, 1, 1, threeCircles},
+      {F::Touches, 0, 1, 1, both<note, when<threeCircles, advance>>},
       {F::Touches, 0, 2, 2, keepTouchPos},
-      {F::Touches, 0, 2, 3, draggedSideways},
-      {F::Touches, 0, 3, 4, screenCleared},
-      {F::Touches, 0, 5, 5, panned},
+      {F::Touches, 0, 2, 3, when<draggedSideways, noteAdvance>},
+      {F::Touches, 0, 3, 4, either<screenCleared, advance, note>},
+      {F::Touches, 0, 5, 5, when<panned, advance>},
       {F::Touches, 0, 6, 6, noteAdvance},
       {F::Touches, 0, 7, 7, noteAdvance},
-      {F::Touches, 1, 0, 1, oneStands<1>},
-      {F::Touches, 1, 1, 1, oneStands<2>},
-      {F::Touches, 1, 2, 1, oneStands<3>},
-      {F::Touches, 1, 4, 1, circlesAfterTool},
-      {F::Touches, 2, 0, 0, noteAdvanceIfTouched},
-      {F::Touches, 2, 1, 1, noteIfTouched},
-      {F::Touches, 2, 2, 1, noteIfTouched},
-      {F::Touches, 2, 1, 9, noteAdvanceIfTouched},
-      {F::Touches, 2, 2, 9, noteAdvanceIfTouched},
+      {F::Touches, 1, 0, 1, when<stand<1>, noteAdvance>},
+      {F::Touches, 1, 1, 1, when<stand<2>, noteAdvance>},
+      {F::Touches, 1, 2, 1, when<stand<3>, noteAdvance>},
+      // Step 2.5: circles after the circle tool; three advance.
+      {F::Touches, 1, 4, 1,
+       when<touched, both<when<stand<kCircle>, note>, when<stand<kCircle, 3>, advance>>>},
+      {F::Touches, 2, 0, 0, when<touched, noteAdvance>},
+      {F::Touches, 2, 1, 1, when<touched, note>},
+      {F::Touches, 2, 2, 1, when<touched, note>},
+      {F::Touches, 2, 1, 9, when<touched, noteAdvance>},
+      {F::Touches, 2, 2, 9, when<touched, noteAdvance>},
       {F::Touches, 2, 3, 12, noteAdvance},
       {F::Touches, 2, 4, 11, noteAdvance},
-      {F::Touches, 2, 5, 1, ballSelected},
-      {F::Touches, 2, 5, 2, ballSelected},
-      {F::Touches, 3, 0, 1, sourceAfterTool},
+      {F::Touches, 2, 5, 1, when<ballSelected, noteAdvance>},
+      {F::Touches, 2, 5, 2, when<ballSelected, noteAdvance>},
+      {F::Touches, 3, 0, 1, when<touched, when<stand<kSource>, noteAdvance>>},
       {F::Touches, 3, 2, 2, latch},
       {F::Touches, 3, 2, 10, noteAdvance},
       // Tool actions.
@@ -194,14 +214,14 @@
       {F::Tools, 2, 0, 10, latch},
       {F::Tools, 2, 1, 0, latch},
       {F::Tools, 2, 2, 2, latch},
-      {F::Tools, 2, 6, 80, resized},
-      {F::Tools, 2, 7, 81, noteAdvanceIfSelected},
-      {F::Tools, 2, 8, 82, noteAdvanceIfSelected},
-      {F::Tools, 3, 0, 100, paletteScrolled},
+      {F::Tools, 2, 6, 80, when<resized, noteAdvance>},
+      {F::Tools, 2, 7, 81, when<anySelected, noteAdvance>},
+      {F::Tools, 2, 8, 82, when<anySelected, noteAdvance>},
+      {F::Tools, 3, 0, 100, when<isnt<touched>, note>},
       {F::Tools, 3, 0, 20, latch},
-      {F::Tools, 3, 1, 83, gridFilled},
-      {F::Tools, 3, 3, 22, blackholeChosen},
-      {F::Tools, 3, 3, 84, swallowed},
+      {F::Tools, 3, 1, 83, both<gridChanged, when<gridFilled, noteAdvance>>},
+      {F::Tools, 3, 3, 22, when<isnt<touched>, blackholeChosen>},
+      {F::Tools, 3, 3, 84, when<touched, swallowed>},
   };
   return rows;
 }
